The tests for pictures decoded ahead hand back the shared worker pool and the resource root at the wrong moment. Where a panel should be gone unshown before the workers reach its picture, the workers are let go while the panel still exists, so that situation is never exercised. A failed assertion also leaves early: the pool can stay blocked on a dead local flag, or the resources can stay on a temporary directory, which spoils later tests. The late decoding should really follow the panel's end, and a failed assertion should leave the pool and root usable.

Two tests borrow state that belongs to the whole process. One switches the root of `PackagedResources::Instance()` to a temporary directory, the other blocks the threads of `WorkerPool::Shared()`. Both hand the state back with plain statements near the end, and the moment at which they do so is wrong in one combination and missing on an early return.

The wrong moment is in the loop over the cases. The flag `go` starts as `!c.workersLate`, two jobs spin until it is true, and `PicturesOnFirstShow::DecodeAhead()` queues its work behind them. Then `go = true` and `WaitIdle()` run inside the same block that owns the `Scene`, so the workers finish everything while the scene is still alive.

With `c.workersLate` true and `c.shown` false, the present lines give this order: the jobs spin, the decoding is queued, the `c.shown` branch is skipped, `go` becomes true, the picture is decoded, and only then does the closing brace destroy the scene and its panel. The panel is therefore still waiting when its picture arrives. That is the same situation as with `c.workersLate` false, so one of the combinations checks nothing of its own.

The order that matters is the opposite one: the panel disappears while its decoding is still queued, and the worker then produces a picture that nobody waits for. This is where a picture could stay in memory, or where a worker could touch a panel that no longer exists. `PicturesOnFirstShow` promises pictures for panels that are not yet shown, and the final comparison of `Picture::LiveCount()` with `before` is the right check, provided that the order before it is right.

The early return is the second half of the same problem. `ASSERT_TRUE(image.sprite)` returns from the test function when it fails. If `c.workersLate` is true at that point, `go` is still false, and the two jobs hold a reference to a local variable that has just gone out of scope. Reading it is undefined behaviour, and in practice the jobs probably never stop, so the next `WaitIdle()` would hang instead of letting the run report the one failed assertion.

The root has the same weakness. `resources.SetRoot(original)` and `fs::remove_all(root)` come after the block with the assertions, for instance `ASSERT_TRUE(c.sprite)`. When such an assertion fails, neither statement runs. Later tests in the process then look for their pictures in the temporary directory, and they probably fail for a reason that has nothing to do with them.

I want scope to do the handing back, since a destructor runs on a normal exit and on the early return alike. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the return, but the lines after them would then dereference an empty sprite, and it would weaken the checks. Repeating the cleanup before each assertion is easy to forget in the next test.

For the workers I add `HeldWorkers`, which owns the flag the jobs read. `Hold()` sets it to false and submits the two spinning jobs, and `Release()` sets it to true and waits for the pool. The destructor calls `Release()`, so the flag cannot die before the jobs that read it have ended. Calling `Release()` again is harmless, because it only sets the flag again and waits on a pool that is already idle.

Where the object is declared matters as much as what it does. I put `workers` next to `before`, outside the scene's block, so that the scene can end while the workers are still held. On a failed assertion the scene is destroyed first and the workers are released after it, which is the same order as in the corrected case and so needs no special treatment.

A shown panel should keep the order it has today, with the late decoding running while the panel exists but no longer waits. I therefore call `Release()` inside the `c.shown` branch, after the assertion. For a panel that is not shown, the call after the scene's block does the work. With `c.workersLate` true and `c.shown` false, the new lines give: hold, queue the decoding, destroy the scene, release, decode, then unload and compare the live count.

I also want the test to notice if that order slips again, because the live count alone did not reveal it. When the panel is gone unshown with the workers late, I check that `WorkerPool::Shared().Pending()` is above 0 before the release. `Pending()` counts jobs not yet started, and the decoding was submitted after the two spinning jobs, so it must still be in the queue. Under the present order the same check would see 0, since `WaitIdle()` has already emptied the pool.

When `c.workersLate` is false, the present code still submits two jobs that return at once, because `go` starts as true. They serve no purpose, so I only call `Hold()` when the workers are meant to be late. The existing `WaitIdle()` after `DecodeAhead()` still makes sure that the decoding is done before the panel is shown or destroyed.

For the root I add `SwitchedRoot`, which remembers the current root, switches to the given one, and on destruction switches back and deletes the directory. It is the first object in the existing block, so the scene is destroyed before the root changes, as it is now. The deletion uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole program.

Ignoring that error code would hide a directory that could not be deleted, whereas the present call throws. So after the block I check that the root is the original again and that the temporary directory no longer exists. I compare the roots as strings, which keeps a failure message readable. These two checks pin the cleanup on the normal path, and the early return goes through the same destructor.

@@ -6,6 +6,8 @@
 #include <random>
 #include <atomic>
 #include <thread>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/packaged_resources.h"
 #include "platform/core/scene.h"
@@ -22,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps both threads of the shared pool busy from Hold() to Release(), so that whatever is
+// submitted in between waits its turn. The jobs read a flag that lives here, so going out of scope
+// releases them and waits for them, also when a failed ASSERT leaves the test early.
+class HeldWorkers {
+ public:
+  HeldWorkers() = default;
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+  ~HeldWorkers() { Release(); }
+
+  void Hold() {
+    go_ = false;
+    for (int i = 0; i < 2; ++i) {
+      WorkerPool::Shared().Submit([this] {
+        while (!go_) std::this_thread::yield();
+      });
+    }
+  }
+  // Lets the threads go on and waits until every job submitted so far has run.
+  void Release() {
+    go_ = true;
+    WorkerPool::Shared().WaitIdle();
+  }
+
+ private:
+  std::atomic<bool> go_{true};
+};
+
+// Has the packaged resources read from another root while in scope. Afterwards the root before it
+// is back and the other one is deleted, also when a failed ASSERT leaves the test early.
+class SwitchedRoot {
+ public:
+  explicit SwitchedRoot(fs::path root)
+      : original_(PackagedResources::Instance().Root()), root_(std::move(root)) {
+    PackagedResources::Instance().SetRoot(root_);
+  }
+  SwitchedRoot(const SwitchedRoot&) = delete;
+  SwitchedRoot& operator=(const SwitchedRoot&) = delete;
+  ~SwitchedRoot() {
+    PackagedResources::Instance().SetRoot(original_);
+    std::error_code ignored;  // a destructor must not throw; the test checks that the root is gone
+    fs::remove_all(root_, ignored);
+  }
+
+ private:
+  const fs::path original_;
+  const fs::path root_;
+};
 
 SceneObject& MakeCanvas(Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Canvas");
@@ -77,8 +128,8 @@
     fs::copy_file(original / "Sprites" / "UI" / (std::string(name) + ".png"),
                   root / "Sprites" / "UI" / (std::string(name) + ".png"));
   }
-  resources.SetRoot(root);
   {
+    const SwitchedRoot switched(root);  // before the scene, so that the scene goes first
     Scene scene;
     SceneObject& canvas = MakeCanvas(scene);
     SceneObject& first = kit::Panel(canvas, "first", false);
@@ -98,8 +149,8 @@
     ASSERT_TRUE(c.sprite);
     EXPECT_GT(c.sprite->picture->Width(), 0);
   }
-  resources.SetRoot(original);
-  fs::remove_all(root);
+  EXPECT_EQ(resources.Root().string(), original.string()) << "later tests read the packaged pictures again";
+  EXPECT_FALSE(fs::exists(root)) << "the copied pictures are left behind";
 }
 
 // What a worker decodes ahead is kept only for a panel still waiting for it: not for one shown
@@ -122,24 +173,26 @@
     WorkerPool::Shared().WaitIdle();
     resources.UnloadUnusedAssets();
     const long before = Picture::LiveCount();
+    HeldWorkers workers;  // outlives the scene, so that a panel can be gone before they go on
     {
       Scene scene;
       SceneObject& canvas = MakeCanvas(scene);
       SceneObject& panel = kit::Panel(canvas, "panel", false);
       Image& image = kit::MakeImage(panel, "image", c.path, {0, 0}, {10, 10});
       scene.Start();
-      std::atomic<bool> go{!c.workersLate};
-      for (int i = 0; i < 2; ++i) WorkerPool::Shared().Submit([&go] { while (!go) std::this_thread::yield(); });
+      if (c.workersLate) workers.Hold();
       PicturesOnFirstShow::DecodeAhead();
       if (!c.workersLate) WorkerPool::Shared().WaitIdle();
       if (c.shown) {
         panel.SetActive(true);
         ASSERT_TRUE(image.sprite);
+        workers.Release();  // the late decoding finds the panel there, but no longer waiting
       }
-      go = true;
-      WorkerPool::Shared().WaitIdle();
     }
-    WorkerPool::Shared().WaitIdle();
+    if (c.workersLate && !c.shown) {
+      EXPECT_GT(WorkerPool::Shared().Pending(), 0u) << "the panel is to be gone before the decoding starts";
+    }
+    workers.Release();
     resources.UnloadUnusedAssets();
     EXPECT_EQ(Picture::LiveCount(), before) << "a picture decoded ahead stays for the rest of the run";
   }
